A movie whose picture is larger than the area shown between the black bands is cut only at its right and bottom edges, so an off-centre corner of the film appears. Show the middle of such a picture instead, so that its framing survives. Movies that already fit must look as they do now.

Play limits m_frameWidth and m_frameHeight to kMoviePictureWidth and kMoviePictureHeight, so a larger clip is cropped rather than scaled. UploadFrame decides which part survives. Its input pointer starts at pixels and advances by the frame's full width per row, so the copy always begins at the frame's top-left pixel. Everything that does not fit is therefore lost at the right and the bottom. That is awkward for a film composed around its centre, and worse for one encoded with its own black bands, because the top band is kept while the lower part of the film is cut off.

The crop is best moved where the rows are read. The surplus is width - columns and height - rows, and half of each becomes the starting offset. Scaling the picture down would also show a larger film, but it would change the crop into a resize and soften the image. Keeping the whole frame and drawing it at a shifted position would need a larger buffer and would let the picture run into the bands. With an offset on the input pointer, the buffer size, the stride and the output pointer stay as they are.

Take a 1024 x 768 frame and a buffer 600 rows high. At present, output row 0 comes from input row 0, and the last 168 rows are dropped. With the offset, 84 rows are skipped at the top, so output row 0 comes from input row 84 and 84 rows are dropped at the bottom. For a frame 1100 wide, exactly 600 high, and a buffer 1024 wide, row 1 now starts at input byte 4400; it will start at byte 4552, which is 38 pixels further in.

Since columns never exceeds width and rows never exceeds height, neither offset can be negative, and the last pixel read stays inside the frame. A frame that fits has no surplus, so both offsets are 0 and its output is identical. An odd surplus rounds down: a frame 1025 wide skips no column at the left and loses one at the right. A test should pin down a frame too large in both directions, an odd surplus, and a frame that fits. The comments about the crop also have to describe the new placement.

@@ -69,7 +69,8 @@
             if (!g_pd3dDevice || D3DXCreateSprite(g_pd3dDevice, &sprite) != D3D_OK)
                 DebugLog("D3DXCreateSprite failed 'CMovie::Play' '%s'", m_path.c_str());
             m_sprite.reset(sprite);
-            // Only the part of the picture that the screen shows between its bands is copied.
+            // Only as much of the picture as the screen shows between its bands is copied. A larger
+            // picture is cropped, not scaled, and UploadFrame takes its middle.
             m_frameWidth = std::min(m_clip->GetWidth(), kMoviePictureWidth);
             m_frameHeight = std::min(m_clip->GetHeight(), kMoviePictureHeight);
             m_frameBuffer.assign(size_t(m_frameWidth) * size_t(m_frameHeight) * 4, 0);
@@ -114,11 +115,17 @@
     const int rows = std::min(height, m_frameHeight);
     if (columns <= 0 || rows <= 0) return;
     const size_t stride = size_t(m_frameWidth) * 4;
+    // Half of what does not fit is left out before the copied part and the rest behind it, so a
+    // larger frame shows its middle. Both are 0 for a frame that fits.
+    const size_t skippedColumns = size_t(width - columns) / 2;
+    const size_t skippedRows = size_t(height - rows) / 2;
     for (int y = 0; y < rows; ++y) {
-        // The input advances by the frame's full width, so a wider frame is cut at the right
-        // without shifting its rows. With a frame 1100 wide and a buffer 1024 wide, row 1 starts
-        // at byte 4400 of the input and 4096 of the output.
-        const uint8_t* in = pixels + size_t(y) * size_t(width) * 4;
+        // The input advances by the frame's full width, so a wider frame is cut at both sides
+        // without shifting its rows. With a frame 1100 wide and a buffer 1024 wide, 38 pixels are
+        // skipped at the left. If no rows are skipped, row 1 then starts at byte 4552 of the input
+        // (4400 + 38 * 4) and 4096 of the output.
+        const size_t inputRow = size_t(y) + skippedRows;
+        const uint8_t* in = pixels + (inputRow * size_t(width) + skippedColumns) * 4;
         uint8_t* out = m_frameBuffer.data() + size_t(y) * stride;
         for (int x = 0; x < columns; ++x, in += 4, out += 4) {
             // For example, the bytes 255, 10, 20, 30 become 30, 20, 10, 255.
